When another process keeps the audit database locked past the busy time-out, a batch of queued entries is first tried as a whole and then entry by entry. Each of those attempts can wait out the full time-out again, so tool calls stall for a time that grows with the batch size. Once the lock has outlasted one time-out, the entries of that batch that are not yet written should fail promptly with the locked-database error, even if a later attempt might have succeeded. A batch that fails for any other reason must still be retried entry by entry.

writeBatch has two stages. A batch of more than one entry is first written in a single transaction. If Transaction::Begin, any writeRow or the Commit fails, control falls through to a loop that writes each entry on its own. The fall-through does not look at why the transaction failed. That loop exists so that one bad entry costs no other entry its place in the trail, and for a bad entry it is the right answer.

It is the wrong answer when nothing is wrong with any entry and the database itself is locked by another process. kBusyTimeoutMs is 5000, and its comment says that a server and report readers share the file and wait for each other. While somebody holds the write lock, SQLite waits up to that long before it reports SQLITE_BUSY. After the joint attempt has used up that time, the loop starts again with the first entry, waits again, and does the same for every entry after it.

Take a batch of 20 entries and a lock that is held for several minutes. Under the present lines the transaction fails after about 5 seconds, and then 20 single writes wait about 5 seconds each, which makes roughly 105 seconds before writeBatch returns. With the new lines the transaction fails after about 5 seconds, and all 20 entries receive that error at once. The wait no longer depends on how many callers happened to be queued.

The stall matters beyond the entries themselves. writeRow requires mu_, so the mutex is held for the whole time, and any other operation that needs mu_ has to wait too. The logger calls InsertPending before a call runs and Complete or Insert after it, and a logger that fails closed refuses a call whose entry cannot be stored. A caller in that position is better served by a refusal after one time-out than by one after many.

The central decision is to tell a locked database from a bad entry. The Error type has a kind, but none of its kinds stands for a locked local file, and matching on message text would be brittle. The file already calls the SQLite C API through db_->handle(), so sqlite3_errcode is the direct source. I compare only the low byte with SQLITE_BUSY, because the extended busy codes carry the primary code there, and the check then holds whether or not extended result codes are switched on.

The moment at which the code is read is important. The transaction rolls back in its destructor, and that rollback is another SQLite call that can replace the error code. I therefore move the joint attempt into a function of its own, writeTogether, which records whether the database was busy while the transaction is still open and only then returns. The caller gets both the error and the flag after the rollback has happened.

If the code were ever replaced before it is read, for instance by cleanup inside the SQLite wrapper, the check would say that the database is not busy and the batch would go through the single writes as it does now. A wrong reading in that direction costs time but loses no entry. I expect the wrapper to leave the code of the failed step in place, but this still has to be checked against its implementation.

I also considered letting the entries try once more on their own after a busy batch and stopping at the first one that meets the lock. That would save the entries when a lock lasts a little longer than one time-out. However, a lone entry already fails after a single time-out, so a longer wait for entries that happen to share a batch is an accident of the fall-through. Raising or lowering kBusyTimeoutMs would not help either, because the multiplication by the batch size would remain.

This has a cost. With a lock of 7 seconds and a batch of 3 entries, the present lines fail the transaction at about 5 seconds, and the first single write then probably gets through at 7 seconds, followed by the other two. With the new lines all 3 entries fail at about 5 seconds. I accept this because the time-out is the store's own statement of how long it is willing to wait, and the callers receive an error rather than silence.

The lock can also appear in the second stage. Suppose a batch of 3 entries fails because its second entry is refused for a reason of its own, and another process takes the lock before the single writes begin. The first single write waits out the time-out and fails as busy. From then on the loop must not try the remaining entries, so it keeps that error in an optional and hands it to the rest. Entries that were written before the lock was met remain written and keep their success.

For a batch with one bad entry and no lock, nothing about the outcome changes. With two entries of which the second is refused, the transaction fails, the first entry is then stored by its own write, and only the second reports an error. A batch of one never enters the joint stage, so it makes a single attempt, as it does today.

The bookkeeping after a successful write is needed in both stages: a pending row goes into inFlight_, and rows_ grows by one when a new row was inserted. Since I am separating the stages anyway, I put this into noteWritten. In writeTogether it must run only after the Commit has succeeded, because a row that is rolled back must neither count nor be treated as in flight. No failed entry reaches it.

The error text also needs one place, because three paths now report a failure. setFailed wraps the cause with "completing audit entry" and the row id for a completion, and with "inserting audit entry" for the rest, so the wording stays what callers get now. Entries that fail together share the cause but keep their own context, and a completion still names its row. The comments on the busy time-out and on group commit should also say that a batch stops at the first time-out, since that is now part of how the queue behaves.

A test should hold the write lock from a second connection, start several inserts from different threads, and check that all of them fail in clearly less time than the number of entries multiplied by the time-out. The first caller may be written alone while the others form the next batch, so the bound has to allow for two time-outs. After the lock is released, a further insert should succeed and Rows should count only that one. A second case could mix InsertPending and Complete to pin down the error context of each.

@@ -151,7 +151,8 @@
     "GROUP BY 2";
 
 // Busy time-out of the store's connection: a server and report readers sharing the file wait
-// for each other instead of failing.
+// for each other instead of failing. A batch of queued entries stops at the first time-out
+// instead of waiting this long again for each of its entries.
 constexpr int kBusyTimeoutMs = 5000;
 // How often the background checkpoint runs, and the size the journal file is cut back to after
 // it was reset.
@@ -205,6 +206,11 @@
 // order is time order ("10:00:00Z" would sort after "10:00:00.5Z").
 std::string reportTime(Time t) { return formatRFC3339Fixed(t, 9); }
 
+// Whether the call that just failed on db gave up on a lock that another connection holds. To be
+// asked before the next call on db, which may replace the error code. The low byte is the primary
+// code, whether or not extended codes are switched on.
+bool isBusy(sqlite3* db) { return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
 }  // namespace
 
 struct Store::Impl {
@@ -235,7 +241,9 @@
   // Inserts of concurrent callers are committed together (group commit): the first caller to
   // find no write in progress writes every queued entry in one transaction while the others
   // wait for theirs, so the commit's sync is shared instead of taken once per entry.
-  // Completions (updates of a pending row) share the same commits.
+  // Completions (updates of a pending row) share the same commits. When the file stays locked
+  // by another process for the whole busy time-out, the entries of the batch not yet written
+  // share that failure too, so the wait does not grow with the number of callers.
   struct pendingInsert {
     std::vector<sqlitedb::Param> params;
     int64_t updateID = 0;   // a completion: the row to update
@@ -247,6 +255,9 @@
   };
   Status enqueue(pendingInsert& mine);
   void writeBatch(const std::vector<pendingInsert*>& batch);
+  Status writeTogether(const std::vector<pendingInsert*>& batch, bool& busy) REQUIRES(mu_);
+  void noteWritten(const pendingInsert& p) REQUIRES(mu_);
+  static void setFailed(pendingInsert& p, const Error& cause);
   Status writeRow(pendingInsert& p) REQUIRES(mu_);
   Status insertRow(const std::vector<sqlitedb::Param>& params) REQUIRES(mu_);
 
@@ -447,35 +458,61 @@
     return;
   }
   if (batch.size() > 1) {
-    auto tx = sqlitedb::Transaction::Begin(*db_);
-    if (tx) {
-      bool ok = true;
-      for (auto* p : batch) {
-        if (!writeRow(*p)) {
-          ok = false;
-          break;
-        }
-      }
-      if (ok && tx->Commit()) {
-        for (auto* p : batch) {
-          if (p->pending) inFlight_.insert(p->rowID);
-          if (p->inserted) rows_.fetch_add(1, std::memory_order_relaxed);
-        }
-        return;
-      }
-    }
-  }
-  // One entry, or a batch that failed as a whole: each entry on its own, with its own outcome,
-  // so one bad entry costs no other entry its place in the trail.
+    bool busy = false;
+    auto together = writeTogether(batch, busy);
+    if (together) return;
+    if (busy) {
+      // No entry is at fault, and each one tried on its own could wait out the time-out again.
+      for (auto* p : batch) setFailed(*p, together.error());
+      return;
+    }
+  }
+  // One entry, or a batch that failed as a whole for another reason than a locked database: each
+  // entry on its own, with its own outcome, so one bad entry costs no other entry its place in
+  // the trail. Once an entry has waited in vain for a lock, the entries after it are not tried.
+  std::optional<Error> locked;
   for (auto* p : batch) {
+    if (locked) {
+      setFailed(*p, *locked);
+      continue;
+    }
     if (auto st = writeRow(*p); !st) {
-      p->result = Fail(st.error().Wrap(p->updateID != 0 ? fmt::format("completing audit entry {}", p->updateID)
-                                                        : std::string("inserting audit entry")));
+      if (isBusy(db_->handle())) locked = st.error();
+      setFailed(*p, st.error());
     } else {
-      if (p->pending) inFlight_.insert(p->rowID);
-      if (p->inserted) rows_.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
+      noteWritten(*p);
+    }
+  }
+}
+
+// Writes the whole batch in one transaction, or nothing of it. On failure, busy tells whether the
+// database was locked; it is read before the transaction rolls back, which may replace SQLite's
+// error code.
+Status Store::Impl::writeTogether(const std::vector<pendingInsert*>& batch, bool& busy) {
+  sqlite3* handle = db_->handle();
+  auto failed = [&](const Error& e) -> Status {
+    busy = isBusy(handle);
+    return Fail(e);
+  };
+  auto tx = sqlitedb::Transaction::Begin(*db_);
+  if (!tx) return failed(tx.error());
+  for (auto* p : batch)
+    if (auto st = writeRow(*p); !st) return failed(st.error());
+  if (auto st = tx->Commit(); !st) return failed(st.error());
+  for (auto* p : batch) noteWritten(*p);
+  return {};
+}
+
+// Records a row that is committed: in flight when its call is about to run, counted when new.
+void Store::Impl::noteWritten(const pendingInsert& p) {
+  if (p.pending) inFlight_.insert(p.rowID);
+  if (p.inserted) rows_.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives the entry's caller the cause, under the name of what the caller asked for.
+void Store::Impl::setFailed(pendingInsert& p, const Error& cause) {
+  p.result = Fail(cause.Wrap(p.updateID != 0 ? fmt::format("completing audit entry {}", p.updateID)
+                                             : std::string("inserting audit entry")));
 }
 
 // Writes one insert or completion and sets the row id.
